The validation tests exercise `validate_app` only, yet `validate_route` makes promises of its own. A caller may keep one route's findings until a module listed with them changes, so a missing module would leave stale findings in use. We want tests that pin down, for the project whose routes share modules, which findings and modules each route yields, and that the routes taken one by one raise the same findings as the whole report. They should also cover a page known under two path texts, and a page that becomes unreadable beside an intact one.

The tests here run discovery and then `validate_app`, and they check the whole report. The library also offers `validate_route`, which validates a single `RouteEntry` and returns a `RouteValidation` with two fields, `diagnostics` and `modules`. The header describes the first as what `validate_app` reports for that route alone, and the second as the path texts of every module checked, the route's own file included. These tests put neither promise to the proof.

The `modules` list deserves the most attention, because an error in it is silent. A caller that keeps a route's findings until one of the listed files changes depends on that list being complete. If a shared module were left out, the findings would still look right on the first run and would go stale after the first change to that module. A wrong diagnostic is visible to whoever reads the report, whereas a missing entry in this list is not.

The project in `CountsAndOrderOfDiagnostics` already has the right shape for this. Two pages reach `shared.ts`, the API route and `b/server.ts` both reach `browser.ts`, and `b/client.tsx` imports a module that is not followed. Inventing a second project would duplicate these files and let the two drift apart. I therefore turn its writes into a function, `write_shared_project`, and leave the file contents and their comments exactly as they are. The existing test then calls that function, so what it validates does not change.

The summary helper needs a small reshaping first. At present `summary` takes a `ValidationReport` and strips the root prefix inside its own loop. I need the same stripping for module texts, which are plain strings rather than diagnostics. So the prefix logic moves to `relative_text`, which tries the canonical root first, then the root as written, and returns the file whole when neither matches, just as the loop does now.

`summary` itself reads only the `diagnostics` field, and both `ValidationReport` and `RouteValidation` have a field of that name and type. Declaring the first parameter `const auto&` lets one function serve both, and the existing call `summary(*report, dir.path())` keeps its form. An overload for each type would work too, but it would add a function that only forwards. The project already uses `std::expected`, so an abbreviated function template is well within its language version.

A concrete value shows that the helper keeps its behaviour. Take a canonical root `/tmp/t` and a span file `/tmp/t/app/shared.ts` with code `TOL1007`. The present loop strips `/tmp/t/` and pushes `TOL1007 app/shared.ts`. Under the new lines `relative_text` returns `app/shared.ts` for the same input, and `summary` pushes the same string. The canonical root is now computed for each file instead of once per call, which hardly matters for projects of a few files.

For the modules I compare sets instead of vectors. The header says which modules the list contains, but it says nothing about their order or about whether a module reached twice within a route appears twice. A test that fixed either would reject a correct implementation for a reason no caller has. `module_files` therefore gathers the relative texts into a `std::set<std::string>`, and this needs the `<set>` include.

The main new test is a table with one row per route, in manifest order. For `/` it expects `TOL1004 app/page.tsx` and `TOL1007 app/shared.ts`, with those two files as the modules. For `/api` it expects `TOL1009 app/browser.ts`, with `app/api/route.ts` and `app/browser.ts` as the modules. The API row matters because its own file raises no finding and must still be listed: a file that is clean today can gain a problem tomorrow.

The `/b` row covers the most ground. It expects four findings, in the order page, shared module, server graph, client module, and five modules: the page, `app/shared.ts`, `app/b/server.ts`, `app/browser.ts` and `app/b/client.tsx`. `app/guarded.ts` is absent even though `client.tsx` imports it, because a client module joins the graph without its imports. Set equality catches an extra entry as well as a missing one, so the row also guards against the list growing beyond what is checked.

The same test gathers the diagnostics of the routes in turn and compares the result with `report->diagnostics` from `validate_app` on the same manifest. Here I compare `Diagnostic` values with their own equality operator instead of their summaries, so that differences in title, explanation or suggested fix should count too. The per-route rows alone would not show this, because a summary holds only the code and the file. Keeping both checks in one test avoids writing and discovering the same project twice.

`DistinctnessComparesPathTexts` has a per-route counterpart. There the root is written with a trailing `/.`, so the page is known by its discovered text and, through its self-import, by its canonical text. With a root of `/tmp/t`, these are `/tmp/t/./app/page.tsx` and `/tmp/t/app/page.tsx`. The report today counts two client modules and two findings, and I expect `validate_route` to list both texts and raise two findings as well.

In that case I compare the raw strings and do not go through `module_files`. The point of the test is the exact spelling, and a helper that strips root prefixes would obscure which spelling came from where. The expected set is built from `route.file.native()` and `fs::canonical(route.file).native()`, so no temporary directory name has to be written out.

The failure cases also gain from a per-route view. `validate_app` drops the whole report when the second page cannot be read, including the finding already raised for `a/page.tsx`. Validated alone, the spoiled route should fail with the same `Io` error and the same message, for instance `Is a directory (os error 21)` when the page becomes a directory. The intact route should still succeed, with `TOL1007 app/a/page.tsx` as its finding and its page as the single module. I take the two routes with `front()` and `back()`, which is safe because the manifest is sorted by URL pattern.

I deliberately do not modify a module after a first validation and validate again. That would be a test of freshness, and it belongs with whichever code keeps the findings. These tests stay with what `validate_route` returns for a fixed set of files. The existing expectations all remain as they are, and the opening comment gains a sentence so that it still describes everything the cases cover.

@@ -3,10 +3,13 @@
  * compares the report counts and a compact list of diagnostic codes and files. The cases pin down
  * the empty report, the counting of modules by distinct path text, the order in which findings are
  * raised and repeated, the substring nature of the default-export check, failures when a page
- * becomes unreadable after discovery, and the JSON layout of a report.
+ * becomes unreadable after discovery, and the JSON layout of a report. Routes validated one at a
+ * time must raise the same findings and list every module those findings rest on.
  */
 #include "graph/validation.hpp"
 
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,24 +21,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 
-// "CODE file" per diagnostic, the file relative to `root` (canonical spans made relative too).
-std::vector<std::string> summary(const ValidationReport& report, const fs::path& root) {
+// `file` relative to `root`. It may start with either the canonical root or the root as written, so
+// both prefixes are tried, canonical first. A file under neither is kept whole.
+std::string relative_text(const std::string& file, const fs::path& root) {
+  for (const std::string& prefix : {fs::canonical(root).native() + "/", root.native() + "/"}) {
+    if (file.starts_with(prefix)) return file.substr(prefix.size());
+  }
+  return file;
+}
+
+// "CODE file" per diagnostic of a whole report or of one route, the file relative to `root`.
+std::vector<std::string> summary(const auto& validated, const fs::path& root) {
   std::vector<std::string> out;
-  // A span may hold either the canonical path or the root as written, so both prefixes are tried,
-  // canonical first. A file under neither is kept whole.
-  const std::string canonical_root = fs::canonical(root).native() + "/";
-  const std::string written_root = root.native() + "/";
-  for (const Diagnostic& d : report.diagnostics) {
+  for (const Diagnostic& d : validated.diagnostics) {
     // Every diagnostic in these projects is expected to carry a span.
-    std::string file = d.span->file.native();
-    for (const std::string& prefix : {canonical_root, written_root}) {
-      if (file.starts_with(prefix)) {
-        file = file.substr(prefix.size());
-        break;
-      }
-    }
-    out.push_back(std::string(d.code) + " " + file);
-  }
+    out.push_back(std::string(d.code) + " " + relative_text(d.span->file.native(), root));
+  }
+  return out;
+}
+
+// The modules listed for one route, relative to `root`. A set, since neither the order of the list
+// nor the absence of repeats is promised.
+std::set<std::string> module_files(const RouteValidation& validation, const fs::path& root) {
+  std::set<std::string> out;
+  for (const std::string& text : validation.modules) out.insert(relative_text(text, root));
   return out;
 }
 
@@ -56,8 +65,8 @@
             "  \"serverModules\": 0,\n  \"diagnostics\": []\n}");
 }
 
-TEST(ValidateApp, CountsAndOrderOfDiagnostics) {
-  TestDir dir;
+// The routes /, /api and /b, which share modules between them.
+void write_shared_project(const TestDir& dir) {
   // app/page.tsx lacks a default export. shared.ts imports server-only and is reached by both
   // pages' client graphs. browser.ts imports client-only and is reached by the API route and by
   // b/server.ts. b/page.tsx and b/client.tsx read process.env.
@@ -70,6 +79,11 @@
   // A client module's own imports are not followed.
   dir.write("app/b/client.tsx", "import '../guarded'\nconst s = process.env.SECRET\n");
   dir.write("app/guarded.ts", "import 'server-only'\n");
+}
+
+TEST(ValidateApp, CountsAndOrderOfDiagnostics) {
+  TestDir dir;
+  write_shared_project(dir);
 
   auto report = validate(dir.path());
   ASSERT_TRUE(report) << report.error().text();
@@ -93,6 +107,46 @@
                                             }));
 }
 
+TEST(ValidateRoute, FindingsAndModulesOfEachRoute) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> findings;
+    std::set<std::string> modules;
+  };
+  // In manifest order. A module without findings is listed too. app/guarded.ts is in no list, as
+  // the imports of a client module are not followed.
+  const Case cases[] = {
+      {"/",
+       {"TOL1004 app/page.tsx", "TOL1007 app/shared.ts"},
+       {"app/page.tsx", "app/shared.ts"}},
+      {"/api", {"TOL1009 app/browser.ts"}, {"app/api/route.ts", "app/browser.ts"}},
+      {"/b",
+       {"TOL1008 app/b/page.tsx", "TOL1007 app/shared.ts", "TOL1009 app/browser.ts",
+        "TOL1008 app/b/client.tsx"},
+       {"app/b/page.tsx", "app/shared.ts", "app/b/server.ts", "app/browser.ts", "app/b/client.tsx"}},
+  };
+  TestDir dir;
+  write_shared_project(dir);
+  auto manifest = discover_routes(dir.path() / "app");
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  ASSERT_EQ(manifest->routes.size(), std::size(cases));
+
+  std::vector<Diagnostic> joined;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(manifest->routes[i].path, c.path);
+    auto validation = validate_route(dir.path(), manifest->routes[i]);
+    ASSERT_TRUE(validation) << c.path;
+    EXPECT_EQ(summary(*validation, dir.path()), c.findings) << c.path;
+    EXPECT_EQ(module_files(*validation, dir.path()), c.modules) << c.path;
+    joined.insert(joined.end(), validation->diagnostics.begin(), validation->diagnostics.end());
+  }
+  // One by one, the routes raise exactly what the whole report holds, in the same order.
+  auto report = validate_app(dir.path(), *manifest);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(joined, report->diagnostics);
+}
+
 TEST(ValidateApp, DistinctnessComparesPathTexts) {
   // A page reached once as discovered and once canonically, through its own import, is two
   // client modules; the self-import is checked under both names.
@@ -104,6 +158,16 @@
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->client_modules, 2u);
   EXPECT_EQ(report->diagnostics.size(), 2u);
+
+  // Validated alone, the page lists both texts, compared here exactly as they are spelled.
+  auto manifest = discover_routes(dir.path() / "." / "app");
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  const RouteEntry& route = manifest->routes.front();
+  auto validation = validate_route(dir.path() / ".", route);
+  ASSERT_TRUE(validation) << validation.error().text();
+  EXPECT_EQ(std::set<std::string>(validation->modules.begin(), validation->modules.end()),
+            (std::set<std::string>{route.file.native(), fs::canonical(route.file).native()}));
+  EXPECT_EQ(validation->diagnostics.size(), 2u);
 }
 
 TEST(ValidateApp, DefaultExportIsASubstringTest) {
@@ -162,6 +226,16 @@
     ASSERT_FALSE(report) << c.why;
     ASSERT_NE(report.error().io(), nullptr) << c.why;
     EXPECT_EQ(report.error().text(), c.message) << c.why;
+
+    // Validated alone, the spoiled page fails in the same way and a/page.tsx keeps its finding.
+    auto spoiled = validate_route(dir.path(), manifest->routes.back());
+    ASSERT_FALSE(spoiled) << c.why;
+    ASSERT_NE(spoiled.error().io(), nullptr) << c.why;
+    EXPECT_EQ(spoiled.error().text(), c.message) << c.why;
+    auto intact = validate_route(dir.path(), manifest->routes.front());
+    ASSERT_TRUE(intact) << c.why;
+    EXPECT_EQ(summary(*intact, dir.path()), std::vector<std::string>{"TOL1007 app/a/page.tsx"}) << c.why;
+    EXPECT_EQ(module_files(*intact, dir.path()), std::set<std::string>{"app/a/page.tsx"}) << c.why;
   }
 }
 
